The reconciliation at the end of the posting report states each cause of a difference twice: once where it is subtracted from the unexplained rest, and once where its line is added to the table. Nothing ties the two together. A cause entered in only one of them gives either a false unexplained difference, or a closing note that everything is explained while the lines do not add up. Each cause should be stated once, and that statement should settle both its line and its share of the rest. The report itself must stay exactly as it is.

The reconciliation compares the documents the list asks for with the documents written, and then explains the gap cause by cause. At present reconciliationSection builds seven tallies as local variables: rounding, taxAdded, refused, earlier, keptUnchanged, keptInUse and inUseDifference. One long expression subtracts them all from difference and gives unexplained. Much further down, a series of push_back calls gives the same tallies their lines. The two passages are related only by the variable names.

The customers not reached in a cancelled run form an eighth cause, and it is handled in yet another way. Its tally is created inside the done < customers block, subtracted there from the unexplained variable, which is mutable for that reason, and given its line in the next statement. So a reader who wants the full set of causes has to collect it from the long expression, the row code and this block.

The weakness shows as soon as a cause is added or changed. If its tally gets a line but is left out of the expression, the last row shows an unexplained difference that the table has in fact explained, and the clerk is asked to check a list that agrees. If it is subtracted but gets no line, the note says that all differences are explained while the visible lines do not add up to the gap. The compiler probably helps only in part, because a tally used in just one of the two passages is still a used variable.

I want one ordered list of causes, where each entry holds the reason, the Tally and whether it gets a line. A small struct, Cause, carries these three. The function causesOf builds the list, restAfter subtracts every entry from the gap, and the section loops over the same list to add the rows. A cause entered in the list then takes part in the subtraction, and its line is decided in that same entry.

The flag for the line is necessary, because the present code does not treat all causes alike. Rounding and added tax get a line only if they are not zero after settling. The refused bills and the earlier receipts always get one, even with zeros. The three lines about kept documents appear together, when either summary.kept or summary.differences has an entry. A general rule such as hiding every zero tally would look simpler, but it would drop lines that the report prints today.

The subtraction must ignore that flag. A rounding tally that settles to zero against the listed total can still hold a stray last bit, and the present expression subtracts it although no line appears. restAfter therefore goes through the whole list and never reads shown. For the kept documents the question hardly matters: when both vectors are empty, their tallies are probably all zero, since they are summed from those vectors.

Another way would be a local lambda that subtracts a tally and pushes its row in one call. It would bring the two actions together, but it would change two variables from inside the section, and every conditional line would need a second form that subtracts without pushing. A plain list keeps the description of the causes apart from its two uses, and both loops stay very short.

The order of subtraction deserves care, because these are sums of doubles and another order can leave other last bits. The list keeps the present sequence: rounding, tax, refused, earlier, kept unchanged, kept in use, the difference of those in use, and finally the customers not reached. That is also the order of the lines in the table, so one sequence serves both purposes. The result before settling is therefore the same double as now, not merely a close one.

Settling also stays where it is. Each cause is taken from the raw difference, and only the final rest is settled against listed, before isZero chooses the closing note. Settling at each step would be a different calculation, and it could move small amounts between the steps. With the subtraction in restAfter, unexplained can become a const value that is computed once, right under the comment that explains why it must be settled before the test.

Take 3 bills listed at 600 in total and 2 written at 300, with one bill of 300 refused and nothing else to explain. Under the present lines difference is 1 bill and 300, the expression takes off the refused tally, and the rest is 0 and 0. Under the new lines the gap starts at 1 and 300, the zero tallies of rounding and tax leave it alone, and the third entry brings it to 0 and 0. The refused line shows 1 and 300 both times, and the closing note is the one for a fully explained gap.

Now take a cancelled run over 5 customers with a receivable of 100 each and no advances, stopped after 3. The list asks for 5 bills worth 500, and 3 bills worth 300 are written, so the gap is 2 and 200. Today the long expression leaves 2 and 200, and the later block brings that to zero. With the list, the entry for the 2 customers not reached comes last and does the same. Its line reads 其中：取消時未處理的 2 位客戶 in both cases, and the note about the cancellation stays in the section.

The caption needs a small rearrangement. Every cause's line begins with 其中：, which the present code writes partly through a %1 marker and partly inside each literal. causeRow puts this prefix on in one place, so an entry holds only the reason. The reasons from rule.roundingCause() and taxAddedCause() go in as they are, and the resulting texts are the same characters as before. The number of customers not reached now comes from totals.customers as an int instead of the qint64 copy, which prints the same.

Everything new sits in the anonymous namespace, and reconciliationSection keeps its parameters. The workspace that calls postingReport with the data module, the customers and the run notices nothing. The comment at the top of the file describes the tallies as being subtracted in turn, so it should now say that one list of causes provides both the lines and the rest. The requirement that causes must not overlap stays, and I repeat it beside causesOf, where the next cause would be entered.

Tests should go through postingReport, since the helpers are local to this file. They should pin down the whole rows of the last section, captions and order included, for a completed run without causes, where the refused and earlier lines still appear with zeros. Further cases are a run with kept documents, where the three lines come together, and a cancelled run, where the line for the customers not reached stands just before the unexplained rest. A useful general check is that, apart from stray bits below the settled precision, the difference row less all the 其中 rows equals the last row.

@@ -1,10 +1,11 @@
 /*
  * Builds the report of a posting as plain tables, from the customer list, the run's summary and
  * the system's amount rule. Most sections copy records into rows and replace an empty table by a
- * note. The last one reconciles: each cause of a gap between list and documents becomes a Tally,
- * and the tallies are subtracted in turn from listed less written until only the unexplained rest
- * remains. That works only while the causes do not overlap, so rounding is split off first and the
- * refused bills and earlier receipts are taken at the amounts documents carry.
+ * note. The last one reconciles: the causes of a gap between list and documents stand in one list,
+ * which gives the table its lines and is subtracted in turn from listed less written until only
+ * the unexplained rest remains. That works only while the causes do not overlap, so rounding is
+ * split off first and the refused bills and earlier receipts are taken at the amounts documents
+ * carry.
  */
 #include "opening/outcome/RunReport.h"
 
@@ -75,6 +76,26 @@
 // advances. Changing the order here means changing the headings there.
 std::vector<Cell> tallyRow(const QString& item, const Tally& tally) {
     return {item, tally.bills, tally.receivable, tally.receipts, tally.advance};
+}
+
+// One cause of the gap between the list and the documents written.
+struct Cause {
+    QString reason;
+    Tally tally;
+    // Whether it gets a line. One without a line is subtracted all the same.
+    bool shown = true;
+};
+
+std::vector<Cell> causeRow(const Cause& cause) {
+    return tallyRow(QStringLiteral("其中：%1").arg(cause.reason), cause.tally);
+}
+
+// What the causes leave of a gap. Subtracts in their order and settles nothing, which is up to
+// the caller.
+Tally restAfter(const std::vector<Cause>& causes, Tally gap) {
+    for (const Cause& cause : causes)
+        gap = gap - cause.tally;
+    return gap;
 }
 
 // Where, by whom and when, as the data module knows it.
@@ -385,6 +406,36 @@
             .advance = advance.value()};
 }
 
+// Every cause that the reconciliation knows, in the order of its lines. They must not overlap: an
+// amount held by two of them would be subtracted twice.
+std::vector<Cause> causesOf(const CustomerList& list, const OpeningTotals& totals,
+                            const PostingSummary& summary, int done, const AmountRule& rule) {
+    const Tally listed = tallyOf(totals);
+    const Tally rounding = roundingTally(list, done, rule);
+    const Tally taxAdded = taxAddedTally(summary);
+    // Either list is enough, since a difference may be recorded for a kind of which the customer
+    // has no document. The three lines appear together or not at all.
+    const bool anyKept = !summary.kept.empty() || !summary.differences.empty();
+    // Rounding and tax get a line only when they amount to something after settling, so stray last
+    // bits do not raise one.
+    std::vector<Cause> causes = {
+        {rule.roundingCause(), rounding, !isZero(settled(rounding, listed))},
+        {taxAddedCause(), taxAdded, !isZero(settled(taxAdded, listed))},
+        {QStringLiteral("無法存檔的銷貨單"), refusedTally(summary, rule)},
+        {QStringLiteral("客戶已有期初預收單"), earlierTally(summary, rule)},
+        {QStringLiteral("保留的未變動單據"), keptTally(summary, false), anyKept},
+        {QStringLiteral("保留的使用中單據"), keptTally(summary, true), anyKept},
+        {QStringLiteral("使用中單據與清單的差額（須以調整單處理）"), differenceTally(summary),
+         anyKept},
+    };
+    // Only a run that stopped early has customers left over. Their documents are taken from row
+    // done onward at listed amounts, matching roundingTally, which covers the rows before it.
+    if (done < totals.customers)
+        causes.push_back({QStringLiteral("取消時未處理的 %1 位客戶").arg(totals.customers - done),
+                          tallyOf(list.totals(done))});
+    return causes;
+}
+
 // The list's documents as the totals line under the window counts them,
 // against what the documents written say is owed; what differs is explained
 // by the rounding to the currency's decimals, the tax that bills of code 0
@@ -396,19 +447,11 @@
     const OpeningTotals totals = list.totals();
     const Tally listed = tallyOf(totals);
     const Tally written = writtenTally(summary);
-    const Tally rounding = roundingTally(list, done, rule);
-    const Tally taxAdded = taxAddedTally(summary);
-    const Tally refused = refusedTally(summary, rule);
-    const Tally earlier = earlierTally(summary, rule);
-    const Tally keptUnchanged = keptTally(summary, false);
-    const Tally keptInUse = keptTally(summary, true);
-    const Tally inUseDifference = differenceTally(summary);
-    // Kept unsettled on purpose of the chain below: every cause is taken from the raw difference,
-    // and the result is settled once at the end. For example, 3 bills listed at 600 and 2 written
-    // at 300 leave 1 and 300; a refused bill of 300 brings both to 0.
+    const std::vector<Cause> causes = causesOf(list, totals, summary, done, rule);
+    // Kept unsettled on purpose: every cause is taken from the raw difference, and the result is
+    // settled once at the end. For example, 3 bills listed at 600 and 2 written at 300 leave 1 and
+    // 300; a refused bill of 300 brings both to 0.
     const Tally difference = listed - written;
-    Tally unexplained = difference - rounding - taxAdded - refused - earlier - keptUnchanged -
-                        keptInUse - inUseDifference;
     Section reconciliation{.title = QStringLiteral("對帳"),
                            .columns = {{QStringLiteral("項目"), 36},
                                        {QStringLiteral("銷貨單張數"), 14},
@@ -429,33 +472,11 @@
         tallyRow(QStringLiteral("已開立"), written),
         tallyRow(QStringLiteral("差額（應開立減已開立）"), settled(difference, listed)),
     };
-    // Rounding and tax get a line only when they amount to something after settling, so stray last
-    // bits do not raise one. Both have been subtracted from the unexplained rest either way.
-    if (!isZero(settled(rounding, listed)))
-        reconciliation.rows.push_back(
-            tallyRow(QStringLiteral("其中：%1").arg(rule.roundingCause()), rounding));
-    if (!isZero(settled(taxAdded, listed)))
-        reconciliation.rows.push_back(
-            tallyRow(QStringLiteral("其中：%1").arg(taxAddedCause()), taxAdded));
-    reconciliation.rows.push_back(tallyRow(QStringLiteral("其中：無法存檔的銷貨單"), refused));
-    reconciliation.rows.push_back(tallyRow(QStringLiteral("其中：客戶已有期初預收單"), earlier));
-    // Either list is enough, since a difference may be recorded for a kind of which the customer
-    // has no document. The three lines appear together or not at all.
-    if (!summary.kept.empty() || !summary.differences.empty()) {
-        reconciliation.rows.push_back(
-            tallyRow(QStringLiteral("其中：保留的未變動單據"), keptUnchanged));
-        reconciliation.rows.push_back(
-            tallyRow(QStringLiteral("其中：保留的使用中單據"), keptInUse));
-        reconciliation.rows.push_back(tallyRow(
-            QStringLiteral("其中：使用中單據與清單的差額（須以調整單處理）"), inUseDifference));
-    }
-    // Only a run that stopped early has customers left over. Their documents are taken from row
-    // done onward at listed amounts, matching roundingTally, which covers the rows before it.
+    for (const Cause& cause : causes) {
+        if (cause.shown)
+            reconciliation.rows.push_back(causeRow(cause));
+    }
     if (done < customers) {
-        const Tally notReached = tallyOf(list.totals(done));
-        unexplained = unexplained - notReached;
-        reconciliation.rows.push_back(tallyRow(
-            QStringLiteral("其中：取消時未處理的 %1 位客戶").arg(customers - done), notReached));
         reconciliation.notes.append(
             QStringLiteral("開帳已取消：已處理 %1 / %2 位客戶，其餘 %3 位客戶未開立單據。")
                 .arg(done)
@@ -464,7 +485,7 @@
     }
     // Must come before the zero test that chooses the closing note; otherwise leftover bits from
     // the long subtraction would ask the clerk to check a list that agrees.
-    unexplained = settled(unexplained, listed);
+    const Tally unexplained = settled(restAfter(causes, difference), listed);
     reconciliation.rows.push_back(tallyRow(QStringLiteral("未說明的差額"), unexplained));
     reconciliation.totalRows = 1;
     reconciliation.notes.append(isZero(unexplained)
